edge_mqtt_conns_is_sending_forbidden can refuse sending when nobody has asked for that. While the configuration store is not initialised, a record whose broker_overloaded flag is set makes the function return 1 and log the overload warning, although "forbid_send_when_broker_overloaded" has no value at all. A caller is then told that policy forbids the send, which hides the real condition. Without an initialised store, the setting should count as not set, so the function returns 0 and logs no warning. With an initialised store, results stay as they are, including for unusually large stored values. edge_mqtt_conns_get_timeout should treat a missing store by the same rule and still return 0.

The cause is in how edge_mqtt_conns_is_sending_forbidden reads its setting. It calls edge_configs_get_int(0, "forbid_send_when_broker_overloaded") and leaves with 0 only when the result is below 1. That getter has no separate status: for an absent key it returns 0, but for a store that is not initialised it returns EDGE_ERR_MISSING, which is 20001, in the place of the value. The threshold comparison cannot tell a status from a setting, so it takes 20001 as a very emphatic "yes".

Take a non-null record with broker_overloaded equal to 1 and no initialised store. Under the present lines the getter gives 20001, the test 20001 < 1 is false, the flag is nonzero, so the warning is logged and the function returns 1. Under the new lines the value 20001 is recognised as a possible status, the store turns out to have no pool, and the setting becomes 0. The test 0 < 1 is true, and the function returns 0 before it looks at the flag or logs anything.

edge_mqtt_conns_get_timeout reads "mqtt_send_mode" through the same getter, but it compares for equality with 1. There 20001 == 1 is false, so the result is already 0 and the function is right, though only by luck of the operator. I still want it to read its setting through the same helper. If that comparison ever becomes a range, the same mistake would otherwise return, and two policies that sit next to each other should not have different ideas of what a missing store means. Its return value does not change for any input.

The obvious short fix is to treat every 20001 as missing inside the forbidden check. I reject it because the configuration header says that a caller cannot tell the status from a stored 20001, and the rule for this setting is "1 or more". A stored 20001 is an odd choice but a valid one, and today it forbids sending. Narrowing the test to exactly 1 would be worse, since it would silently disable the policy for a stored 2 as well.

What does separate the two cases is the store's manager. edge_CONFIGS_MGR_mgr_get_pool is declared by the configuration header that this source already includes, and it returns null when no manager is registered or when the manager's pool has been destroyed. So policy_setting reads the value first and returns it at once unless it equals EDGE_ERR_MISSING. Only then does it ask for the pool: a null pool gives 0, and a live pool means that the number was really stored, so it is returned as it is. Ordinary reads therefore cost one extra integer comparison and no second lookup.

Reading the value and then the pool is two steps, so I considered whether the store could change between them. The kit requires that init and destroy of its libraries run while no other operation is in progress, which rules that out for correct callers. The helper therefore needs no lock of its own. The cast of EDGE_ERR_MISSING to int32_t is there because the constant is unsigned and the getter returns a signed value; 20001 fits, so the cast loses nothing.

The helper goes into the unnamed namespace beside t_callback_depth, because only this source needs it and no header has to declare it. The two exported functions stand outside gravel::mqttconns, so they call it by its qualified name. I include the status header directly, since the source now names one of its codes itself. The comments at both policy functions should also say what happens when there is no setting.

A test should pin four cases for the forbidden check, all with broker_overloaded set to 1: no initialised store gives 0; an initialised store without the key gives 0; a stored 1 gives 1; and a stored 20001 also gives 1. The last case guards against the shortcut I rejected. For edge_mqtt_conns_get_timeout, a stored 1 should give EDGE_MQTT_CONNS_SYNC_WAIT_MS, and both a stored 2 and a missing store should give 0. It is also worth repeating the first case after the store has been destroyed, because then the manager may still be registered, but without its pool.

@@ -2,6 +2,7 @@
 #include <apr_strings.h>
 
 #include <gravel/edge_configs.h>
+#include <gravel/edge_status.h>
 
 #include "edge_mqtt_conns_internal.hpp"
 
@@ -13,6 +14,19 @@
 // Counts the Gates alive on this thread; destroy refuses to run while it is above zero, since it
 // would wait on its own in-flight notification.
 thread_local int t_callback_depth = 0;
+
+// A number the send policies read from table 0 of the configuration store; 0 when it is not set.
+//
+// While the store is not initialised, edge_configs_get_int returns the status EDGE_ERR_MISSING in
+// place of a value. A policy must not take that status for a setting, so it counts as not set
+// here. A stored number that happens to equal the status is still returned as it is.
+int32_t policy_setting(const char *key) noexcept {
+    const int32_t value = edge_configs_get_int(0, key);
+    if (value != static_cast<int32_t>(EDGE_ERR_MISSING)) return value;
+    // Only an initialised store has a pool, which tells the status from a stored number.
+    const bool store_ready = edge_CONFIGS_MGR_mgr_get_pool() != nullptr;
+    return store_ready ? value : 0;
+}
 }  // namespace
 
 Session &session() noexcept {
@@ -88,14 +102,18 @@
 extern "C" {
 
 EDGE_API uint32_t edge_mqtt_conns_get_timeout(void) {
-    // Only send mode 1 waits; any other value gives 0.
-    return edge_configs_get_int(0, "mqtt_send_mode") == 1 ? EDGE_MQTT_CONNS_SYNC_WAIT_MS : 0;
+    // Only send mode 1 waits; any other value gives 0, and so does a mode that is not set or a
+    // store that is not initialised.
+    const int32_t send_mode = gravel::mqttconns::policy_setting("mqtt_send_mode");
+    return send_mode == 1 ? EDGE_MQTT_CONNS_SYNC_WAIT_MS : 0;
 }
 
 EDGE_API int32_t edge_mqtt_conns_is_sending_forbidden(edge_mqtt_conns_mgr_t *mgr) {
     if (mgr == nullptr) return 0;
-    // Forbidden only when the setting is at least 1 and the overloaded flag is nonzero.
-    if (edge_configs_get_int(0, "forbid_send_when_broker_overloaded") < 1) return 0;
+    // Forbidden only when the setting is at least 1 and the overloaded flag is nonzero. Without an
+    // initialised store there is no setting, so the flag alone forbids nothing.
+    const int32_t forbid = gravel::mqttconns::policy_setting("forbid_send_when_broker_overloaded");
+    if (forbid < 1) return 0;
     if (std::atomic_ref<int32_t>(mgr->broker_overloaded).load(std::memory_order_acquire) == 0) return 0;
     EDGE_LOG_WARN("broker is overloadding, will forbid sending");
     return 1;
